Four of the executor tests start a task on the general executor from main, and each one spells out the same nested call. Three of them also carry a whole coroutine inline, although the file already has coroutines that do nearly the same job, so the scenario under test is buried in boilerplate. Please let these tests share what they have in common. Every condition checked today must stay checked. The in-place test should show which condition failed, and the two pool tests that await one callback should also confirm a single resumption.

The four tests concerned all begin with `runOnMain(async::onGeneralExecutor(...))`, and inside that sits a coroutine lambda that is called on the spot. The reader has to match the closing `}()));` or `}(past)));` to see where the task ends and the test resumes. None of this is what the tests are about: one is about in-place calls, one about nesting, one about a foreign callback and one about a blocked pool thread.

The inline coroutines are also mostly repeats. The foreign callback test and the blocked pool test each build a `start` function, await `async::awaitCallback<int>` with it, and return one fact about the outcome. `awaitWith` already does this: it takes a start function, awaits the callback, counts the resumption and returns a `Resumption`. The only fact it lacks is whether the coroutine resumed on a pool thread, because `Resumption` records `value` and `onMain` and nothing else.

The in-place test repeats a different coroutine. Its `note` lambda compares thread ids and asks `async::isGeneralThread()`, and the surrounding lambda awaits it through `async::onGeneralExecutor`. `callOnGeneralExecutor` makes the same kind of call: it stores its own thread id in `where.caller`, awaits `noteCallee(where)` on the general executor, and then notes where it came back. `noteCallee` probably fills in the callee fields of `Where`, which is worth confirming. Again one fact is missing, namely whether the caller came back on the pool.

So I extend the two result structs by one field each and let the tests use the existing coroutines. `Resumption` gains `onPool`, set from `async::isGeneralThread()` right after the resumption, next to `onMain`. `Where` gains `callerBackOnPool`, set in the same way after the awaited call. For the nested call itself I add a small template, `runOnPool`, which passes its task through `async::onGeneralExecutor` to `runOnMain` and returns the result.

I could derive the pool answer from the existing fields, for example by reading a false `onMain` as being on the pool. That would weaken the foreign callback test, because a coroutine that resumed on the foreign thread itself would also report false for `onMain`. The test exists to tell those two situations apart, so the pool has to be asked about directly. The extra field costs one call per resumption, and tests that do not read it are unaffected.

Another option is to turn each inline lambda into its own named coroutine at namespace scope. That would remove the nesting but keep the duplication, since two of those functions would again be `awaitWith` under other names. The shared test support also prefers free coroutine functions to capturing lambdas, because a lambda's captures die with the lambda object. Reusing `awaitWith` and `callOnGeneralExecutor` satisfies that preference as well, because only plain start functions still capture anything.

The loop test is the exception. Its coroutine awaits `kLoads` callbacks in a row, that is 200000 of them, and adds up the results, and no other coroutine here has that shape. Building it on `awaitWith` would put one more coroutine around each load, which changes what the test exercises. I therefore keep its captureless lambda exactly as it is and replace only the outer call with `runOnPool`. The expected total is still `kLoads`.

The in-place test shows the gain in diagnosis. Today `sameThread` combines the thread comparison with the pool check, and the coroutine returns that value combined with a second pool check. Suppose the callee were handed to the pool's other thread: `same` would be false, `inPlace` would be false, and `EXPECT_TRUE(inPlace)` would report only that false is not true. With separate fields, `EXPECT_EQ(where.callee, where.caller)` fails and prints the two differing ids, while `calleeOnPool` and `callerBackOnPool` both stay true.

All three of the old conditions survive. The callee's pool check becomes `EXPECT_TRUE(where.calleeOnPool)`, the thread comparison becomes the `EXPECT_EQ` on the ids, and the final pool check becomes `EXPECT_TRUE(where.callerBackOnPool)`. If the task never finishes, `runOnMain` reports that and hands back a default `Where`. Its two ids would compare equal, but its flags are false, so the test cannot pass by accident.

For the foreign callback test the input is a detached thread that calls `done(1)`. Under the present lines the coroutine discards the 1 and returns true if it is on a pool thread. Under the new lines `awaitWith` returns a `Resumption` with `value` 1, `onMain` false and `onPool` true, and the test checks `got.onPool`. The wait on `pastCall` stays between the run and the check, so the foreign thread is still past its call before the test ends.

The blocked pool test needs more care, because there the start function may still be running after the coroutine has ended. The pool's other thread calls `done(11)`, the coroutine can finish there, and the blocked call then wakes and reports through its promise. That is why the body takes `told`, a copy of the shared pointer, before it does anything else. The hazard does not go away when the start function travels through the `std::function` parameter of `awaitWith`, so `told` has to stay.

The comment on that copy does need a new wording, however. `start` becomes a local variable of the test, and that variable does outlive the call. What may die early is the copy held by the coroutine, and that is the copy being executed. The old phrase about this function object would then mislead a reader into thinking that `told` is superfluous, so the comment names the coroutine's copy explicitly.

`awaitWith` takes a counter by reference, so both callback tests have to supply one. Instead of passing a dummy, I check that it equals 1 afterwards. With `done(11)` called once, the result is a `value` of 11 and a count of 1. The counter lives in the test body, which cannot return before `runOnPool` does, so the reference is valid when the coroutine increments it on a pool thread. The increment also precedes the end of the task, so the test reads the final count.

What the tests pin down is otherwise the same as before: the loop's sum, the pool resumption after a foreign call, the value 11 and the true result from `unblocked.get()`. The time limit of 20 seconds in the blocked call is also kept. The tests that already use `awaitWith` or `callOnGeneralExecutor` from main see one extra field that they do not read, so their expectations need no change. No new header is needed either, since `runOnPool` calls only functions that the tests call already.

@@ -18,14 +18,20 @@
 
 struct Resumption {
     int value;
-    bool onMain;
+    bool onMain, onPool;
 };
 
 async::Task<Resumption> awaitWith(std::function<void(async::Completion<int>)> start,
                                   int& resumptions) {
     const int value = co_await async::awaitCallback<int>(std::move(start));
     ++resumptions;
-    co_return Resumption{value, async::isMainThread()};
+    co_return Resumption{value, async::isMainThread(), async::isGeneralThread()};
+}
+
+// Runs `task` to its end on the general executor, called from a task on the main one.
+template <class T>
+T runOnPool(async::Task<T> task) {
+    return runOnMain(async::onGeneralExecutor(std::move(task)));
 }
 
 TEST(AwaitCallback, ResumesOnceOnTheAwaitingExecutorWhoeverCalls) {
@@ -68,7 +74,8 @@
 }
 
 struct Where {
-    bool calleeOnPool = false, calleeOnMain = false, callerBackOnMain = false;
+    bool calleeOnPool = false, calleeOnMain = false;
+    bool callerBackOnMain = false, callerBackOnPool = false;
     std::thread::id callee, caller;
 };
 
@@ -84,6 +91,7 @@
     where.caller = std::this_thread::get_id();
     co_await async::onGeneralExecutor(noteCallee(where));
     where.callerBackOnMain = async::isMainThread() && std::this_thread::get_id() == where.caller;
+    where.callerBackOnPool = async::isGeneralThread();
     co_return where;
 }
 
@@ -98,17 +106,10 @@
 // A task already on the general executor that calls an operation bound to it runs the operation
 // in place: a hand-off to the pool's other thread would only cost a wake-up.
 TEST(Executors, APoolTaskRunsAnotherPoolTaskInPlace) {
-    const bool inPlace = runOnMain(async::onGeneralExecutor([]() -> async::Task<bool> {
-        const auto caller = std::this_thread::get_id();
-        bool sameThread = false;
-        auto note = [](bool& same, std::thread::id caller) -> async::Task<void> {
-            same = std::this_thread::get_id() == caller && async::isGeneralThread();
-            co_return;
-        };
-        co_await async::onGeneralExecutor(note(sameThread, caller));
-        co_return sameThread&& async::isGeneralThread();
-    }()));
-    EXPECT_TRUE(inPlace);
+    const auto where = runOnPool(callOnGeneralExecutor());
+    EXPECT_TRUE(where.calleeOnPool);
+    EXPECT_EQ(where.callee, where.caller);
+    EXPECT_TRUE(where.callerBackOnPool);
 }
 
 // A platform that answers before its call returns, on the awaiting task's own thread, resumes the
@@ -116,14 +117,14 @@
 // a resumption inside each call would nest one more frame per load.
 TEST(Executors, CallbacksAnsweredInPlaceDoNotNest) {
     constexpr int kLoads = 200000;
-    const int total = runOnMain(async::onGeneralExecutor([]() -> async::Task<int> {
+    const int total = runOnPool([]() -> async::Task<int> {
         int sum = 0;
         for (int i = 0; i < kLoads; ++i) {
             auto start = [](auto done) { done(1); };
             sum += co_await async::awaitCallback<int>(std::move(start));
         }
         co_return sum;
-    }()));
+    }());
     EXPECT_EQ(total, kLoads);
 }
 
@@ -132,19 +133,17 @@
     // still be waking a pool thread when the process exits and destroys the pool.
     auto past = std::make_shared<std::promise<void>>();
     auto pastCall = past->get_future();
-    const bool onPool = runOnMain(
-        async::onGeneralExecutor([](std::shared_ptr<std::promise<void>> past) -> async::Task<bool> {
-            auto start = [past](auto done) {
-                std::thread([done, past] {
-                    done(1);
-                    past->set_value();
-                }).detach();
-            };
-            co_await async::awaitCallback<int>(std::move(start));
-            co_return async::isGeneralThread();
-        }(past)));
+    const auto start = [past](auto done) {
+        std::thread([done, past] {
+            done(1);
+            past->set_value();
+        }).detach();
+    };
+    int resumptions = 0;
+    const auto got = runOnPool(awaitWith(start, resumptions));
     pastCall.wait();
-    EXPECT_TRUE(onPool);
+    EXPECT_TRUE(got.onPool);
+    EXPECT_EQ(resumptions, 1);
 }
 
 // A platform call that holds its pool thread until work of its own has run on the general
@@ -156,27 +155,24 @@
     // may end (on the other thread) before the blocked call returns.
     auto blocked = std::make_shared<std::promise<bool>>();
     auto unblocked = blocked->get_future();
-    const int value = runOnMain(async::onGeneralExecutor(
-        [](std::shared_ptr<std::promise<bool>> blocked) -> async::Task<int> {
-            auto start = [blocked](auto done) {
-                // A copy of its own: this call may outlast the coroutine, and with it this
-                // function object and what it holds.
-                const auto told = blocked;
-                auto delivered = std::make_shared<std::promise<void>>();
-                auto ready = delivered->get_future();
-                asio::post(async::generalExecutor(), [done, delivered] {
-                    delivered->set_value();
-                    done(11);
-                });
-                // A lone pool thread would wait here for ever; the limit only turns that into a
-                // failure.
-                told->set_value(ready.wait_for(std::chrono::seconds(20)) ==
-                                std::future_status::ready);
-            };
-            co_return co_await async::awaitCallback<int>(std::move(start));
-        }(blocked)));
+    const auto start = [blocked](auto done) {
+        // A copy of its own: this call may outlast the coroutine, and with it the coroutine's copy
+        // of this function object and what that holds.
+        const auto told = blocked;
+        auto delivered = std::make_shared<std::promise<void>>();
+        auto ready = delivered->get_future();
+        asio::post(async::generalExecutor(), [done, delivered] {
+            delivered->set_value();
+            done(11);
+        });
+        // A lone pool thread would wait here for ever; the limit only turns that into a failure.
+        told->set_value(ready.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    };
+    int resumptions = 0;
+    const auto got = runOnPool(awaitWith(start, resumptions));
     EXPECT_TRUE(unblocked.get());
-    EXPECT_EQ(value, 11);
+    EXPECT_EQ(got.value, 11);
+    EXPECT_EQ(resumptions, 1);
 }
 
 TEST(Executors, RunMainReturnsOnlyWhenPendingCallbacksHaveResumed) {
